The readout for a range under the cursor can disagree with the statistics table for the same readings. The table writes each mean in full precision, while the range readout first squeezes its means into a single-precision sample, so the last digit shown can differ. The table, the two cursor readouts and the peak also each work out decimals for themselves, and the relative dB figure is calculated separately in the table and the readout. Have them word their numbers by one shared set of rules, so equal numbers read alike. Apart from that last digit, wording, row order and blank cells must stay as they are.

The visible fault sits in summaryReadout. It receives a RangeSummary whose statistics are doubles, but it builds a StoreSample called mean and fills mean.values with static_cast<float>. It does this only so that cursorReadout can word the result. The table in statisticsRows formats s.meanOrNaN() directly as a double. The same mean therefore takes two routes to the screen, and one of them loses precision just before the decimal rounding.

Most of the time that loss cannot be seen, because a float carries about seven digits and the readout shows fewer. It matters when a mean lies very close to a rounding boundary. The cast can then move the value onto the boundary or across it, and the last digit changes. Someone comparing the two texts has no way to tell which one to trust.

A small example shows it. Take two forward readings, 12.125 W and the next float below it, about 12.12499905 W, with two decimals as at a full scale of 100 W. Their mean as a double is about 12.12499952, so the table writes 12.12. The present summaryReadout casts that mean to float. It lies exactly halfway between two floats and rounds to 12.125, and since fixedText rounds halves away from zero, the readout says 12.13. When the means stay doubles, quantityText gets 12.12499952 in both places and both say 12.12.

The made-up sample is awkward for a second reason. Its flags have to be chosen so that cursorReadout does not add a bare OVERRANGE, and a comment is needed to explain that omission. What the two readouts really share is the list of quantities with their units and the relative figure. The over-range wording belongs to each of them separately: a sample says OVERRANGE, and a range says how many readings were over.

So I split out that shared part as quantitiesReadout, which takes an array of doubles, a flag for reflected power and the number rules. cursorReadout copies its float values into doubles, which is exact, and then adds its own OVERRANGE. summaryReadout passes its means and adds its own count. Neither has to pretend to be the other, and the comment about the missing flag is no longer needed.

The number rules themselves are scattered as well. The call to quantityDecimals with in.scale, in.largestFwd and in.largestRfl is written out in the table, in cursorReadout and in peakForwardText. The test for a usable reference and the formula 10 log10 of power over reference appear in both the table and the readout. The copies agree today, but nothing keeps them in agreement, and a readout that differs from the table is exactly the kind of fault I am fixing.

I gather these rules in a small class, NumberStyle, built from a StatisticsInput. It holds the decimals of every channel, a view of the separator and the reference, with 0 standing for no usable reference. It keeps a string_view rather than a copy of the separator, so the input must outlive it. That holds here, because each style is a local or a temporary inside a function that has the input by reference.

I considered two smaller fixes. Making StoreSample carry doubles would cure the rounding, but it would double the storage of every value the Monitor keeps and change a type that other code uses. Casting the table's means to float as well would make the two texts agree, but by making the better one worse. Changing only the summary would leave the three copies of the decimals call and the two copies of the dB formula in place.

The table also gets simpler. The present statRow lambda takes a mapping for the levels and a separately converted standard deviation, because a spread does not convert the way a level does. I make the numbers of a row a plain RowValues, which mapped can convert cell by cell and tableRow can turn into text. The five ordinary rows then need no identity mapping at all.

For the percent row, the deviation is the deviation in W times a constant, so it can go through the same conversion as the levels. With a reference of 50 W, a mean of 100 W and a deviation of 2 W, the present code gives 200.0 and 4.0, and the new code evaluates the same expression and gives the same. The present code checks f.count before converting, but stdDev() is already NaN with nothing counted, and NaN times 100 over the reference stays NaN, so the cell is still blank.

For the dB row, the levels go through relativeDb, but the deviation has no meaning in dB, so its cell is set to NaN explicitly and comes out blank. A power of zero has no logarithm. relativeDb returns NaN for it, and the cell stays blank as it does now. The Samples column is still the plain count and passes through no conversion.

The readouts have their own edge cases. A channel without a finite value reads as a dash, both for a sample and for a range whose channel has no readings, since meanOrNaN() gives NaN there. The reflected part still depends on sampleHasRfl for a sample and on a nonzero count of reflected power for a range. The Rel figure still appears only with a reference above zero and a forward power above zero. For a range it is now taken from the double mean as well, so its last digit can also move in the rare boundary case.

Working out the decimals of every channel when a style is built costs a few extra calls for peakForwardText, which needs only one channel. A style is built once per table or readout, not once per cell, so I prefer the simple constructor to computing decimals on demand. The exported functions keep their signatures, and quantityText and quantityDecimals remain available to callers such as TrendView, which formats the reference with them.

A test should pin the case that goes wrong today: the two readings above, summarised with a full scale of 100 W, should give 12.12 W both in the Mean cell and after "mean of 2 readings: Fwd". It is also worth checking a range with a reference, one without reflected readings, and one with over-range readings, so that the count appears and a bare OVERRANGE does not. The existing expectation "Fwd 48.00 W (- dBm)   OVERRANGE" for a single sample already covers the dash and the sample's own wording, and it should hold unchanged.

@@ -17,9 +17,10 @@
 
 // Turns samples, running statistics and range summaries into the text shown for them. Decimals
 // come from quantityDecimals and digits from quantityText, where a value that is not finite gives
-// empty text; cursorReadout shows that as a dash. summaryReadout puts the means of a range into a
-// made-up sample, so that cursorReadout words both kinds of readout. The last two functions
-// complete a file name and a time pattern. Nothing here is remembered from one call to the next.
+// empty text; the cursor readouts show that as a dash. NumberStyle holds these rules for one table
+// or readout, and quantitiesReadout words a sample and the means of a range alike. The last two
+// functions complete a file name and a time pattern. Nothing here is remembered from one call to
+// the next.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The W readout's decimals at a full scale, as on a meter that measures reflected power (the
@@ -43,6 +44,57 @@
     const char* name;
     Channel channel;
 };
+
+// How one table or readout writes its numbers: the decimals of every channel, the separator and
+// the reference, settled once from the input, which must outlive it.
+class NumberStyle {
+public:
+    explicit NumberStyle(const StatisticsInput& in) : separator_(in.separator) {
+        for (int c = 0; c < channelCount; ++c)
+            decimals_[c] = quantityDecimals(static_cast<Channel>(c), in.scale, in.largestFwd, in.largestRfl);
+        // Nothing is relative to a reference of 0 or less, or to one that is not a number.
+        if (in.reference && *in.reference > 0.0) reference_ = *in.reference;
+    }
+
+    int decimalsOf(Channel channel) const { return decimals_[channel]; }
+    std::string text(double value, int decimals) const { return quantityText(value, decimals, separator_); }
+    // For a readout, where an empty text would leave a unit without its number.
+    std::string textOrDash(Channel channel, double value) const {
+        const std::string t = text(value, decimalsOf(channel));
+        return t.empty() ? std::string("-") : t;
+    }
+
+    // The relative figures of a power in W; they need a reference.
+    bool hasReference() const { return reference_ > 0.0; }
+    double relativeDb(double w) const { return w > 0.0 ? 10.0 * std::log10(w / reference_) : nan; }
+    double relativePercent(double w) const { return 100.0 * w / reference_; }
+
+private:
+    std::array<int, channelCount> decimals_{};
+    std::string_view separator_;
+    double reference_ = 0.0;
+};
+
+// The numbers of one table row in column order; the last column, "Samples", is the count.
+struct RowValues {
+    std::array<double, statisticsColumns - 1> cells;
+    std::uint64_t count;
+};
+constexpr std::size_t stdDevCell = 4;
+
+template <class Map>
+RowValues mapped(RowValues row, Map map) {
+    for (double& cell : row.cells) cell = map(cell);
+    return row;
+}
+
+StatisticsRow tableRow(const char* name, const RowValues& values, int decimals, const NumberStyle& style) {
+    StatisticsRow r;
+    r.name = name;
+    for (std::size_t i = 0; i < values.cells.size(); ++i) r.cells[i] = style.text(values.cells[i], decimals);
+    r.cells.back() = std::to_string(values.count);
+    return r;
+}
 
 }  // namespace
 
@@ -67,6 +119,7 @@
 }
 
 std::vector<StatisticsRow> statisticsRows(const StatisticsInput& in) {
+    const NumberStyle style(in);
     const bool dbm = in.power == PowerScale::dbm;
     const RowSpec specs[] = {
         {dbm ? "Forward dBm" : "Forward W", dbm ? chFwdDbm : chFwdPower},
@@ -81,86 +134,77 @@
     const auto& stats = in.stats ? *in.stats : none;
     std::vector<StatisticsRow> rows;
     rows.reserve(7);
-    // The current value, minimum, maximum and mean go through map. The standard deviation comes in
-    // already converted, because a spread does not convert the way a level does.
-    auto statRow = [&](const char* name, int decimals, double current, const RunningStats& s, auto&& map,
-                       double stdDev) {
-        StatisticsRow r;
-        r.name = name;
-        r.cells[0] = quantityText(map(current), decimals, in.separator);
-        r.cells[1] = quantityText(map(s.minOrNaN()), decimals, in.separator);
-        r.cells[2] = quantityText(map(s.maxOrNaN()), decimals, in.separator);
-        r.cells[3] = quantityText(map(s.meanOrNaN()), decimals, in.separator);
-        r.cells[4] = quantityText(stdDev, decimals, in.separator);
-        r.cells[5] = std::to_string(s.count);
-        rows.push_back(std::move(r));
+    auto valuesOf = [&](Channel channel) -> RowValues {
+        const RunningStats& s = stats[channel];
+        const double current = in.newest ? static_cast<double>(in.newest->values[channel]) : nan;
+        return {{{current, s.minOrNaN(), s.maxOrNaN(), s.meanOrNaN(), s.stdDev()}}, s.count};
     };
-    const auto same = [](double v) { return v; };
-    for (const RowSpec& spec : specs) {
-        const RunningStats& s = stats[spec.channel];
-        const double current = in.newest ? static_cast<double>(in.newest->values[spec.channel]) : nan;
-        statRow(spec.name, quantityDecimals(spec.channel, in.scale, in.largestFwd, in.largestRfl), current, s, same,
-                s.stdDev());
-    }
-    if (in.reference && *in.reference > 0.0) {
-        const double ref = *in.reference;
-        const RunningStats& f = stats[chFwdPower];
-        const double current = in.newest ? static_cast<double>(in.newest->values[chFwdPower]) : nan;
+    for (const RowSpec& spec : specs)
+        rows.push_back(tableRow(spec.name, valuesOf(spec.channel), style.decimalsOf(spec.channel), style));
+    if (style.hasReference()) {
+        const RowValues fwd = valuesOf(chFwdPower);
         // With a reference of 50 W, 100 W gives 3.01 dB and 25 W gives -3.01 dB; zero has no
         // logarithm and leaves its cell blank. The map rises with power, so the minimum and
         // maximum keep their places. The mean shown is the dB of the mean power, not a mean of dB
         // values.
-        const auto db = [ref](double w) { return w > 0.0 ? 10.0 * std::log10(w / ref) : nan; };
-        const auto percent = [ref](double w) { return 100.0 * w / ref; };
+        RowValues db = mapped(fwd, [&style](double w) { return style.relativeDb(w); });
         // A deviation in dB has no meaning of its own (the mapping is not linear); in % it is
         // the deviation in W scaled.
-        statRow("Fwd rel. dB", relativeDbDecimals, current, f, db, nan);
+        db.cells[stdDevCell] = nan;
+        rows.push_back(tableRow("Fwd rel. dB", db, relativeDbDecimals, style));
         // With a deviation of 2 W and a reference of 50 W this is 4.0 %. With nothing counted the
         // cell stays blank.
-        statRow("Fwd rel. %", relativePercentDecimals, current, f, percent, f.count ? 100.0 * f.stdDev() / ref : nan);
+        const RowValues percent = mapped(fwd, [&style](double w) { return style.relativePercent(w); });
+        rows.push_back(tableRow("Fwd rel. %", percent, relativePercentDecimals, style));
     }
     return rows;
 }
+
+namespace {
+
+// The quantities of a readout, each with its unit, and forward power relative to the reference.
+// Over-range readings are left to the caller: a sample and a range word them differently.
+std::string quantitiesReadout(const std::array<double, channelCount>& values, bool hasRfl, const NumberStyle& style) {
+    auto v = [&](Channel ch) { return style.textOrDash(ch, values[ch]); };
+    std::string out = "Fwd " + v(chFwdPower) + " W (" + v(chFwdDbm) + " dBm)";
+    if (hasRfl)
+        out += "   Rfl " + v(chRflPower) + " W (" + v(chRflDbm) + " dBm)   VSWR " + v(chVswr) + "   RL " +
+               v(chReturnLoss) + " dB   Match " + v(chMatchEff) + " %";
+    const double fwd = values[chFwdPower];
+    if (style.hasReference() && fwd > 0.0)
+        out += "   Rel " + style.text(style.relativeDb(fwd), relativeDbDecimals) + " dB";
+    return out;
+}
+
+}  // namespace
 
 std::string cursorReadout(const StoreSample& s, const StatisticsInput& in) {
     if (!(s.flags & sampleData)) return "no reading";
-    auto v = [&](Channel ch) {
-        const std::string t =
-            quantityText(s.values[ch], quantityDecimals(ch, in.scale, in.largestFwd, in.largestRfl), in.separator);
-        return t.empty() ? std::string("-") : t;
-    };
-    std::string out = "Fwd " + v(chFwdPower) + " W (" + v(chFwdDbm) + " dBm)";
-    if (s.flags & sampleHasRfl)
-        out += "   Rfl " + v(chRflPower) + " W (" + v(chRflDbm) + " dBm)   VSWR " + v(chVswr) + "   RL " +
-               v(chReturnLoss) + " dB   Match " + v(chMatchEff) + " %";
-    if (in.reference && *in.reference > 0.0 && s.values[chFwdPower] > 0.0)
-        out += "   Rel " +
-               quantityText(10.0 * std::log10(s.values[chFwdPower] / *in.reference), relativeDbDecimals, in.separator) +
-               " dB";
+    std::array<double, channelCount> values{};
+    std::copy(s.values.begin(), s.values.end(), values.begin());
+    std::string out = quantitiesReadout(values, (s.flags & sampleHasRfl) != 0, NumberStyle(in));
     if (s.flags & sampleOverRange) out += "   OVERRANGE";
     return out;
 }
 
 std::string summaryReadout(const RangeSummary& r, const StatisticsInput& in) {
     if (r.dataSamples == 0) return "no reading";
-    StoreSample mean;
-    // The over-range flag is left out on purpose: cursorReadout would add a bare OVERRANGE, while
-    // the line after it gives the number of such readings.
-    mean.flags = sampleData;
-    if (r.stats[chRflPower].count > 0) mean.flags |= sampleHasRfl;
     // Each channel's mean is taken by itself, so the dBm shown need not be the dBm of the watts
-    // shown. A channel without readings becomes NaN and reads as a dash.
-    for (int c = 0; c < channelCount; ++c)
-        mean.values[c] = static_cast<float>(r.stats[c].count ? r.stats[c].mean : nan);
-    std::string out = "mean of " + std::to_string(r.dataSamples) + " readings: " + cursorReadout(mean, in);
+    // shown. A channel without readings becomes NaN and reads as a dash. The means stay doubles:
+    // as floats they could round to another last digit than the table's "Mean".
+    std::array<double, channelCount> means{};
+    for (int c = 0; c < channelCount; ++c) means[c] = r.stats[c].meanOrNaN();
+    const bool hasRfl = r.stats[chRflPower].count > 0;
+    std::string out = "mean of " + std::to_string(r.dataSamples) +
+                      " readings: " + quantitiesReadout(means, hasRfl, NumberStyle(in));
     if (r.overRange > 0) out += "   " + std::to_string(r.overRange) + " OVERRANGE";
     return out;
 }
 
 std::string peakForwardText(double peakW, bool overRange, const StatisticsInput& in) {
     if (!std::isfinite(peakW)) return "none yet";
-    const std::string w =
-        quantityText(peakW, quantityDecimals(chFwdPower, in.scale, in.largestFwd, in.largestRfl), in.separator) + " W";
+    const NumberStyle style(in);
+    const std::string w = style.text(peakW, style.decimalsOf(chFwdPower)) + " W";
     return overRange ? "over range (" + w + " or more)" : w;
 }
 
